The tests for ZeroedBuffer check that a mapped buffer carries the huge-page advice and starts on a huge-page boundary, but not what it costs before it is used. An implementation that cleared or pre-faulted the whole mapping would still pass, although callers rely on large buffers taking memory only as they are filled. Please have the tests pin this down for mapped buffers: no resident memory at creation, bounded growth as parts are written, none caused by moving an unwritten buffer, and none inherited from a released one. The checks that exist today should stay as strict.

ZeroedBuffer documents that from HUGE_PAGE_SIZE on, a buffer is an anonymous private mapping that the kernel zero-fills on first touch, and that nothing clears it afterwards. That is the main reason to use such a mapping. The huge-page test covers only part of the promise: it looks for the hg flag in the mapping's VmFlags and checks the address modulo HUGE.

Neither check notices an implementation that touches the memory itself. Suppose the constructor ran a memset over the mapping after advising it, or asked the kernel to populate it. The flag would still be there, the address would still be aligned, and every byte would still be zero. The program would simply pay for the entire buffer at creation.

The kernel already reports the missing quantity. /proc/self/smaps has an Rss line for each mapping, in the same block as the VmFlags line that mapping_flags reads. For an anonymous mapping that nobody has written to, Rss is 0 kB. After a write it grows by a small page, or by up to a whole huge page when the fault is served with one.

mincore would be another way to ask, since it answers page by page. It needs a result vector and a second way of finding out about mappings, while the smaps reader already locates the block that holds an address. Staying with smaps keeps one source of truth and gives a plain number to compare, so I prefer it.

mapping_flags is tied to one field, because its loop returns the line that begins with VmFlags. I turn the loop into mapping_field, which takes the field's name and returns the text after it. mapping_flags becomes a thin caller that still appends a space. For a line such as "VmFlags: rd wr hg", the present code returns the full line plus a space, and the new code returns " rd wr hg ". The search for " hg " succeeds in both, because the space after the colon is kept.

The loop also decides which smaps lines open a mapping, by reading a hexadecimal number, a character and another hexadecimal number. mappings_overlapping does the same parsing for /proc/self/maps, except that it does not check that the character is a dash. I move this into parse_range, which returns an AddressRange or nothing, and use it in both places. A line like "7f0000000000-7f0000400000 rw-p" yields the same two bounds as before. "AnonHugePages: 0 kB" starts with a valid hexadecimal digit, but the second number fails on the letter o, so it is still not taken for a range.

The extra dash check does not loosen the comparison in mappings_overlapping. Every line of the maps text opens with a range written with a dash, so the same lines are selected from the text before and the text after. The overlap condition itself, start below high and low below end, stays as it is.

resident_bytes reads the Rss field, insists on the unit kB and converts the number to bytes. It returns an empty optional when the field is missing or malformed. Comparing that optional with zero then fails, so a problem in reading smaps cannot pass for a buffer without memory.

Rss belongs to the mapping, not to the buffer, and the kernel may join adjacent anonymous mappings whose attributes agree. The huge-page advice keeps a buffer's mapping apart from ordinary neighbours. On a kernel without transparent huge pages that separation is missing, and the figure could include someone else's memory. The new tests therefore skip there, under the same condition as the existing huge-page test, which I put into has_transparent_huge_pages so that the path is written once.

The first new test uses the sizes HUGE and 3 * HUGE + 12345. Each buffer must start with zero resident bytes. It then writes one byte at the start of every huge-page stretch and checks the figure after each write. An exact value would be wrong, because the system's settings decide whether a fault brings in 4096 bytes or 2 MiB. The honest bounds are at least one small page and at most one huge page per stretch written.

For 3 * HUGE + 12345, which is 6303801 bytes, the writes fall at offsets 0, 2097152, 4194304 and 6291456. After the first write the resident size must lie between 4096 and 2097152 bytes, and after the fourth between 16384 and 8388608. The last stretch is partial, so this case also covers a tail that is shorter than a huge page. If the constructor cleared the memory, a buffer of size HUGE would show 2097152 resident bytes instead of 0 before any write, and the test would fail at once. The present tests accept that behaviour.

The lower bound matters as much as the upper one. Without it, a helper that always reported zero would satisfy everything, so the growth after a write shows that the measurement follows the right mapping.

The second test moves an unwritten buffer twice, once by construction and once by assignment over a buffer that has been filled. To the buffer being moved, the move operations only exchange a pointer and a size, so its bytes must stay unbacked. Filling the target first makes the assignment release real memory, and the resident figure must then belong to the unwritten buffer alone. The third test fills a mapped buffer, releases it and creates another of the same size, which must again start without resident memory. That would catch a release that keeps pages around and hands them to the next buffer after clearing them.

The lower bound counts in small pages, and the page size already appears in the file as 4095 in the is_mapped mask and as 4096 in the alignment-reserve test. I name it SMALL_PAGE and use it in all of these places. The mask and the size 3 * HUGE + 3 * 4096 keep their values, so those checks lose nothing. I add no upper limit for calloc memory, because the documented behaviour on first touch concerns mapped buffers, and a small block shares its mapping with the rest of the heap.

@@ -25,31 +25,70 @@
 using xaru_runtime::ZeroedBuffer;
 
 constexpr std::size_t HUGE = ZeroedBuffer::HUGE_PAGE_SIZE;
+// The ordinary page size of x86-64.
+constexpr std::size_t SMALL_PAGE = 4096;
 
 // True while some mapping of this process covers the page at `address`.
 bool is_mapped(const void* address) {
-  auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{4095};
+  auto page = reinterpret_cast<std::uintptr_t>(address) & ~std::uintptr_t{SMALL_PAGE - 1};
   // NOLINTNEXTLINE(performance-no-int-to-ptr): msync takes the page's address, rounded down
   return msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::optional<std::string> mapping_flags(const void* address) {
+bool has_transparent_huge_pages() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+}
+
+// The addresses [start, end) of one mapping.
+struct AddressRange {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+};
+
+// The range that opens a line of /proc/self/maps, or the first line of a mapping in
+// /proc/self/smaps; nothing for the field lines of smaps.
+std::optional<AddressRange> parse_range(const std::string& line) {
+  AddressRange range;
+  char dash = 0;
+  std::istringstream fields(line);
+  if (fields >> std::hex >> range.start >> dash >> range.end && dash == '-') {
+    return range;
+  }
+  return std::nullopt;
+}
+
+// What follows `name`, colon included, in /proc/self/smaps for the mapping that holds
+// `address`.
+std::optional<std::string> mapping_field(const void* address, const std::string& name) {
   const auto target = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
   while (std::getline(smaps, line)) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> start >> dash >> end && dash == '-') {
-      inside = start <= target && target < end;
-    } else if (inside && line.starts_with("VmFlags:")) {
-      return line + " ";
-    }
-  }
+    if (const std::optional<AddressRange> range = parse_range(line)) {
+      inside = range->start <= target && target < range->end;
+    } else if (inside && line.starts_with(name)) {
+      return line.substr(name.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The VmFlags of the mapping that holds `address`, each with a space on either side.
+std::optional<std::string> mapping_flags(const void* address) {
+  std::optional<std::string> flags = mapping_field(address, "VmFlags:");
+  if (flags) *flags += " ";
+  return flags;
+}
+
+// How many bytes of the mapping that holds `address` are in memory. The huge-page advice
+// keeps a buffer's mapping from being joined with ordinary neighbours, so for a mapped
+// buffer this counts the buffer alone.
+std::optional<std::size_t> resident_bytes(const void* address) {
+  std::istringstream field(mapping_field(address, "Rss:").value_or(""));
+  std::size_t kib = 0;
+  std::string unit;
+  if (field >> kib >> unit && unit == "kB") return kib * 1024;
   return std::nullopt;
 }
 
@@ -79,7 +118,7 @@
 // huge-page boundary and its mapping carries the advice. Below, it is calloc memory, which
 // nothing advises.
 TEST(ZeroedBuffer, MapsForHugePagesFromHugePageSizeOn) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+  if (!has_transparent_huge_pages()) {
     GTEST_SKIP() << "kernel without transparent huge pages";
   }
   struct Case {
@@ -99,6 +138,56 @@
   }
 }
 
+// A mapped buffer takes no memory at creation, then at most one huge page for each
+// huge-page stretch written to, a partial last one included.
+TEST(ZeroedBuffer, MappedBufferTakesMemoryOnlyWhereWritten) {
+  if (!has_transparent_huge_pages()) {
+    GTEST_SKIP() << "kernel without transparent huge pages";
+  }
+  for (std::size_t size : {HUGE, 3 * HUGE + 12345}) {
+    SCOPED_TRACE(size);
+    ZeroedBuffer buffer(size);
+    EXPECT_EQ(resident_bytes(buffer.bytes().data()), std::size_t{0});
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < size; offset += HUGE) {
+      buffer.bytes()[offset] = std::byte{1};
+      ++written;
+      const std::optional<std::size_t> resident = resident_bytes(buffer.bytes().data());
+      ASSERT_TRUE(resident.has_value());
+      EXPECT_GE(*resident, written * SMALL_PAGE);
+      EXPECT_LE(*resident, written * HUGE);
+    }
+  }
+}
+
+// Handing an unwritten buffer on, also over one that has been filled, touches no byte of it.
+TEST(ZeroedBuffer, MovingAnUnwrittenMappedBufferTakesNoMemory) {
+  if (!has_transparent_huge_pages()) {
+    GTEST_SKIP() << "kernel without transparent huge pages";
+  }
+  ZeroedBuffer source(2 * HUGE);
+  ZeroedBuffer moved(std::move(source));
+  EXPECT_EQ(resident_bytes(moved.bytes().data()), std::size_t{0});
+
+  ZeroedBuffer assigned(2 * HUGE);
+  std::ranges::fill(assigned.bytes(), std::byte{0xA5});
+  assigned = std::move(moved);
+  EXPECT_EQ(resident_bytes(assigned.bytes().data()), std::size_t{0});
+}
+
+// The memory of a filled buffer goes with it; the next buffer does not start out with it.
+TEST(ZeroedBuffer, MappedBufferStartsWithoutMemoryAfterAFilledOne) {
+  if (!has_transparent_huge_pages()) {
+    GTEST_SKIP() << "kernel without transparent huge pages";
+  }
+  {
+    ZeroedBuffer filled(2 * HUGE);
+    std::ranges::fill(filled.bytes(), std::byte{0xA5});
+  }
+  ZeroedBuffer fresh(2 * HUGE);
+  EXPECT_EQ(resident_bytes(fresh.bytes().data()), std::size_t{0});
+}
+
 TEST(ZeroedBuffer, MoveHandsOverTheBytesAndEmptiesTheSource) {
   for (std::size_t size : {std::size_t{100}, 2 * HUGE}) {
     SCOPED_TRACE(size);
@@ -123,7 +212,7 @@
 // The extra huge page reserved to align a mapped buffer is given back. For a whole number
 // of pages some of it always lies just past the buffer's end, so that page is unmapped.
 TEST(ZeroedBuffer, MappedBufferGivesBackItsAlignmentReserve) {
-  for (std::size_t size : {2 * HUGE, 3 * HUGE + std::size_t{3} * 4096}) {
+  for (std::size_t size : {2 * HUGE, 3 * HUGE + 3 * SMALL_PAGE}) {
     SCOPED_TRACE(size);
     ZeroedBuffer buffer(size);
     EXPECT_TRUE(is_mapped(buffer.bytes().data() + size - 1));
@@ -153,11 +242,8 @@
   std::istringstream text(maps);
   std::string line;
   while (std::getline(text, line)) {
-    std::uintptr_t start = 0;
-    std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream fields(line);
-    if (fields >> std::hex >> start >> dash >> end && start < high && low < end) {
+    const std::optional<AddressRange> range = parse_range(line);
+    if (range && range->start < high && low < range->end) {
       lines.push_back(line);
     }
   }
